The keyboard tests press F5 and Shift+F5 with the key event sent to the main window itself, and nothing checks a second F5 during a run. An operator presses these keys with the cursor in a field. Please cover the measurement keys as they are really used:
- from controls that have the focus
- again while a run is in progress
- on a laser width that does not convert

Also cover which device buttons Tab visits as the device state changes, and one measurement made without the mouse. Otherwise a keyboard regression could pass the tests unnoticed.

The existing key test sends its key events to `form.get()`, so the event starts at the window and no child control ever sees it first. That proves the keys are wired up, but it does not prove that an operator can use them. In practice the cursor is in an edit field, the device list or a combo box when F5 is pressed. If the keys were later handled in a way that depends on which control receives the event, this test would still pass.

The same test starts a run with F5, checks that `measureCalls()` is 1 and that Stop is enabled, and then goes straight to Shift+F5. It says nothing about F5 pressed twice. That is an easy slip at the keyboard, and a second `MXS_Measure` on a running device is exactly what the disabled Start button is meant to prevent. The main window's header describes the acceptance button as enabled together with Start, when a device is active and no measurement is running, so Start should be disabled at this point.

I therefore extend that test where the run is already in progress. With `edtNrOfScans` set to 1, the first F5 brings `measureCalls()` to 1. The test then expects Start to be disabled, presses F5 again and expects the count still to be 1. Under the present lines the second press never happens, so a program that answered it with a second call would go unnoticed; under the new lines the count would be 2 and the test would fail. `stopsBefore` is still taken after this, so the Shift+F5 check keeps its meaning.

For the focus question I add a separate test rather than changing the target of the existing key events. The window as the target is still a valid case and should stay covered. The new test gives the focus to the device list, an edit field, the spectrum mode combo box, the scan count and the spin box in turn, and sends both keys to that control. Each of these control classes handles some keys itself, which is why I choose a mix and not five line edits.

In each round the test compares the counts with the values taken just before the key press, because the calls accumulate in the scripted library. It also sets Start enabled at the top of each round, so that a round depends on the key and not on what the previous stop left behind. The control's object name goes into the failure message, since a bare count from a loop would not say which control swallowed the key.

A laser width that does not convert needs its own keyboard case. The operator types into the field and presses F5 without leaving it, so the field already has the focus and the cursor sits behind the last character. If the program only moved the focus, nothing would visibly change. What matters is that the text becomes selected, because then the next keystroke replaces it.

I use `edtLaserWidth` for this. Typing `12x` over the selected old text leaves the field holding `12x` with nothing selected. After F5 the test expects one message that starts with `'12x' is not a valid`, no `MXS_Measure` call, the focus still in the field and `12x` selected. Typing `5` must then give exactly `5`, whereas without the selection it would give `12x5`. The test stops there and does not press F5 again, because whether Start is available right after a refused start is a separate question.

The expected list that ends just above the new tests fixes the complete Tab order for one state, a device in use. Tab has to follow the state of the buttons in the other situations too. I do not want to repeat that long list for each state, since every new tool button would then have to be added in several places.

The helper `tabbedDeviceButtons()` therefore reduces the Tab chain to the nine device buttons of the fixture, in the same order as `deviceButtonStates()`. Results can then be compared directly with the fixture's `ActivateOnly` and `InUseButtons`. Before communication is opened and during a run, I compare with the buttons' actual enabled states instead of fixing a further table. Those two checks say that Tab and the enabled states agree, which is the point here, and leave the choice of enabled buttons to the tests that own it.

The helper puts the focus on `btnCommunication` first, because a chain must start from a control that remains enabled. That button heads the expected order with a device in use, and it is the one the window opens on. Starting from whatever has the focus would be fragile, because a button that gets disabled while focused hands the focus on.

The last test joins the steps together. Space on the control that has the focus when the window opens must open communication. Tab must reach `btnActivate`, Space must activate the device, and Tab must reach the scan count. Typing `3` there replaces the old count, because a line edit reached by Tab has its text selected. F5 must then produce `MXS_Measure(7, 3)`, where 7 is the scripted library's default handle, and Shift+F5 must stop the run. Checking the call with its arguments shows that the typed count reached the library, which a call count alone would not show.

For this I need a helper that tabs until a given control has the focus. `tabTo()` returns false when there is no focus or after 200 steps, so a control that Tab cannot reach fails an assertion instead of hanging the test program. I prefer it to a fixed number of Tab presses, which would break whenever a control is inserted on the way.

I consider walking the order backwards with Shift+Tab and leave it out. Qt treats composite controls such as spin boxes and tables differently in the two directions, so that case deserves its own look at the window's layout. The only further dependency is the `QSpinBox` header, because the main window's header only forward-declares that class and the focus test converts the pointer to `QWidget *`. No check that exists today is dropped or loosened.

@@ -1,4 +1,5 @@
-// The main window from the keyboard: the measurement keys, and where Tab goes.
+// The main window from the keyboard: the measurement keys, where Tab goes, and a measurement
+// made without the mouse.
 #include "main_window_fixture.h"
 #include "program_windows.h"
 #include "tab_chain.h"
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTest>
 
 namespace {
@@ -23,6 +25,29 @@
 
     std::size_t measureCalls() { return lib().callsOf("MXS_Measure").size(); }
     std::size_t stopCalls() { return lib().callsOf("MXS_StopMeasure").size(); }
+
+    // Tabs on from the control with the focus until `target` has it; false when Tab does not
+    // get there within `limit` steps.
+    static bool tabTo(const QWidget *target, int limit = 200)
+    {
+        for (int step = 0; step < limit && QApplication::focusWidget(); ++step) {
+            if (QApplication::focusWidget() == target)
+                return true;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        return false;
+    }
+
+    // Which of the nine device buttons Tab visits, in the order of deviceButtonStates().
+    std::vector<bool> tabbedDeviceButtons()
+    {
+        form->btnCommunication->setFocus();
+        const QStringList visited = tabChain();
+        std::vector<bool> states;
+        for (const QPushButton *button : deviceButtons())
+            states.push_back(visited.contains(button->objectName()));
+        return states;
+    }
 };
 
 TEST_F(MainWindowKeyboardTest, F5StartsAndShiftF5StopsOnlyWhileTheButtonsAreEnabled)
@@ -42,9 +67,33 @@
     QTest::keyClick(form.get(), Qt::Key_F5);
     EXPECT_EQ(measureCalls(), 1u);
     ASSERT_TRUE(form->btnStopMeasurement->isEnabled());
+    EXPECT_FALSE(form->btnStartMeasurement->isEnabled());
+    QTest::keyClick(form.get(), Qt::Key_F5);   // no second run on top of the first
+    EXPECT_EQ(measureCalls(), 1u);
     const std::size_t stopsBefore = stopCalls();
     QTest::keyClick(form.get(), Qt::Key_F5, Qt::ShiftModifier);
     EXPECT_EQ(stopCalls(), stopsBefore + 1);
+}
+
+// The operator presses the keys with the cursor in a control, not in the bare window.
+TEST_F(MainWindowKeyboardTest, TheMeasurementKeysWorkFromTheControlWithTheFocus)
+{
+    attach("SN1");
+    activateFirst();
+    form->edtNrOfScans->setText("1");
+    QWidget *const controls[] = {form->sgShowList, form->edtIntegrationTime, form->cbSpectrumMode,
+                                 form->edtNrOfScans, form->spnTakeSpectra};
+    for (QWidget *focused : controls) {
+        const std::string what = focused->objectName().toStdString();
+        form->btnStartMeasurement->setEnabled(true);
+        focused->setFocus();
+        const std::size_t startsBefore = measureCalls();
+        QTest::keyClick(focused, Qt::Key_F5);
+        EXPECT_EQ(measureCalls(), startsBefore + 1) << what;
+        const std::size_t stopsBefore = stopCalls();
+        QTest::keyClick(focused, Qt::Key_F5, Qt::ShiftModifier);
+        EXPECT_EQ(stopCalls(), stopsBefore + 1) << what;
+    }
 }
 
 TEST_F(MainWindowKeyboardTest, TabLeavesTheDeviceListAndSkipsTheResults)
@@ -116,6 +165,56 @@
     EXPECT_EQ(tabChain(), expected);
 }
 
+// F5 from the field just typed into: its text is selected, so that typing on replaces it.
+TEST_F(MainWindowKeyboardTest, F5InAFieldThatDoesNotConvertSelectsItsText)
+{
+    attach("SN1");
+    activateFirst();
+    QLineEdit *const field = form->edtLaserWidth;
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, "12x");
+    ASSERT_EQ(field->text(), "12x");
+    messages.texts.clear();
+    QTest::keyClick(field, Qt::Key_F5);
+    EXPECT_EQ(measureCalls(), 0u);
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts[0].startsWith("'12x' is not a valid"));
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(field->selectedText(), "12x");
+    QTest::keyClicks(field, "5");
+    EXPECT_EQ(field->text(), "5");
+}
+
+TEST_F(MainWindowKeyboardTest, TabVisitsTheDeviceButtonsThatAreEnabled)
+{
+    EXPECT_EQ(tabbedDeviceButtons(), deviceButtonStates());   // communication not yet open
+    attach("SN1");
+    openCommunication();
+    EXPECT_EQ(tabbedDeviceButtons(), ActivateOnly);
+    form->btnActivate->click();
+    EXPECT_EQ(tabbedDeviceButtons(), InUseButtons);
+    form->edtNrOfScans->setText("1");
+    form->btnStartMeasurement->click();
+    EXPECT_EQ(tabbedDeviceButtons(), deviceButtonStates());   // a run in progress
+}
+
+TEST_F(MainWindowKeyboardTest, AMeasurementIsMadeWithoutTheMouse)
+{
+    attach("SN1");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);   // opens communication
+    ASSERT_TRUE(tabTo(form->btnActivate));
+    QTest::keyClick(form->btnActivate, Qt::Key_Space);
+    EXPECT_EQ(lib().callsOf("MXS_Activate"), std::vector<std::string>{"MXS_Activate(SN1)"});
+    ASSERT_TRUE(tabTo(form->edtNrOfScans));
+    QTest::keyClicks(form->edtNrOfScans, "3");
+    QTest::keyClick(form->edtNrOfScans, Qt::Key_F5);
+    EXPECT_EQ(lib().callsOf("MXS_Measure"), std::vector<std::string>{"MXS_Measure(7, 3)"});
+    const std::size_t stopsBefore = stopCalls();
+    QTest::keyClick(form->edtNrOfScans, Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_EQ(stopCalls(), stopsBefore + 1);
+}
+
 // Assistive technology names a field by the label whose buddy it is, or by its own accessible
 // name where one caption serves a column or a group's title serves a memo: no field goes unnamed.
 TEST(ProgramWindowsTest, EveryFieldIsNamed)
